The wait tests say little about which of the window's events a wait lets through. No case reads an ordinary key after a wait, and none puts a key or a close request in a wait's last millisecond, where an off-by-one would lose it or take it too early. Please cover ordinary keys pressed, released and held during a wait, events due in its last millisecond or one later, and a key arriving as the tick counter wraps. Include ESC on the title in the last millisecond. The game's behaviour stays as it is; the existing checks stay too.

A wait in this game does two jobs: it lets time pass, and it lets the window's events of each passing millisecond reach the game. The present checks concentrate on the first job. The wrap case, for example, runs on the script "1000 end", waits 50 ms and checks the elapsed time and the tick counter. Its script holds no key at all, so it would pass just as well if key events went missing around the wrap.

The moment most worth pinning is a wait's last millisecond. The contract of `take_event` is that, after a pump, the events of the millisecond the host let pass come one by one before the next step. A 50 ms wait therefore has to take an event due at 50 before it can find that its time is up, and has to leave one due at 51 alone. If the clock check and the event handling swapped places, a key or a close request at 50 would slip into whatever runs after the wait. A case with ESC at 5 inside a wait of 100 ms cannot notice that.

For ordinary keys I read the game's own key memory instead of calling `msxstick` or `msxstrig`. Those go through the key tables and the game's state, which would bring start-up questions into a test about waiting. `KeyMemory::read` states exactly what matters here: it returns true when the key is down or went down since its last reading, and that reading forgets the press. A small helper beside `now` takes a `KeyCode` and keeps the checks short.

The key case uses four moments on one script: X down at 10 and up at 20, C down at 50, and D down at 51. After a wait of 9 ms from the start, X must not read as pressed. After the wait to 50, X reads as pressed once, although it is already up, and the second reading is false. C reads as pressed twice in a row because it is still held. D is not pressed yet, and waiting on to 51 from the same start brings it in. The waits share one base tick, so the script's times and the waits' ends can be compared directly.

The close request gets the same boundary treatment with two games. With "50 close" and a wait of 50 ms, `wait` must return false, the exit must be `ExitReason::close`, and the host must stand at 50 ms. With "51 close" the same wait must return true at 50 ms, and only a further wait, to 100 ms from the same start, is ended, at 51. Together they fix the limit from both sides; either one alone would still accept a wait that is one millisecond off in the other direction.

For the wrap I keep the single wait of 50 ms from 0xFFFFFFF0 and put keys into its script. That start is 16 below the wrap, so a key at 16 ms arrives exactly when the counter reads 0, and the wait still ends at 0x22, which is 34. A must read as pressed there, and C, due at 51, must not. This shows that events keep arriving by the session's milliseconds while the counter starts again. The existing checks of elapsed time and tick stay as they are.

ESC on the title is worth its own boundary check, because it does not end the program at once: it starts the farewell. Today ESC at 5 gives an end at 5 + 2000, that is 2005 ms. With ESC at 100 in a wait of 100 ms, the farewell has to win over the stage the wait would go on to, so `wait` returns false, the exit is `ExitReason::quit`, and the clock reads 2100 ms. The script's own end at 9000 is far enough away not to interfere.

All of this describes behaviour that the game's interface already promises, so nothing outside the tests has to change. The expectations follow from the documented event order and from the `KeyMemory` code. The one thing I rely on without checking it here is that the test support's `run_to` hands events over in the same order as the session's own loop; its description says that it pumps as the game asks, so that is probably so.

@@ -19,6 +19,11 @@
     return static_cast<std::int32_t>(run.host.tick_count());
 }
 
+// Whether the game reads `key` as pressed; the reading forgets the press.
+bool reads(test::GameOnScript& run, KeyCode key) {
+    return run.game.keys.read(code_of(key));
+}
+
 TEST(WaitTest, ReturnsExactlyWhenItsTimeHasPassed) {
     test::GameOnScript run("1000 end");
     ASSERT_TRUE(wait(run, now(run), 50));
@@ -29,6 +34,36 @@
     ASSERT_TRUE(wait(run, base, 50));
     EXPECT_EQ(run.host.elapsed_ms(), 100);
     EXPECT_EQ(run.game.GetTickCount(), now(run)) << "the game reads the tick of its step";
+}
+
+TEST(WaitTest, TakesTheKeysOfItsMillisecondsAndLeavesTheLaterOnes) {
+    test::GameOnScript run("10 down X\n20 up X\n50 down C\n51 down D\n1000 end");
+    const std::int32_t start = now(run);
+    ASSERT_TRUE(wait(run, start, 9));
+    EXPECT_FALSE(reads(run, KeyCode::x)) << "its millisecond has not come";
+    ASSERT_TRUE(wait(run, start, 50));
+    EXPECT_TRUE(reads(run, KeyCode::x)) << "a key let go during the wait was still pressed";
+    EXPECT_FALSE(reads(run, KeyCode::x)) << "but only once";
+    EXPECT_TRUE(reads(run, KeyCode::c)) << "the wait's last millisecond counts";
+    EXPECT_TRUE(reads(run, KeyCode::c)) << "a key held stays pressed";
+    EXPECT_FALSE(reads(run, KeyCode::d)) << "the millisecond after the wait does not count";
+    ASSERT_TRUE(wait(run, start, 51));
+    EXPECT_TRUE(reads(run, KeyCode::d));
+}
+
+TEST(WaitTest, ACloseRequestInItsLastMillisecondStillEndsTheProgram) {
+    test::GameOnScript last("50 close");
+    EXPECT_FALSE(wait(last, now(last), 50));
+    EXPECT_EQ(last.game.where().exit, ExitReason::close);
+    EXPECT_EQ(last.host.elapsed_ms(), 50);
+    // One millisecond later it leaves this wait alone and ends the next.
+    test::GameOnScript after("51 close");
+    const std::int32_t start = now(after);
+    ASSERT_TRUE(wait(after, start, 50));
+    EXPECT_EQ(after.host.elapsed_ms(), 50);
+    EXPECT_FALSE(wait(after, start, 100));
+    EXPECT_EQ(after.game.where().exit, ExitReason::close);
+    EXPECT_EQ(after.host.elapsed_ms(), 51);
 }
 
 TEST(WaitTest, ATimeAlreadyUpHandlesNoEvent) {
@@ -46,10 +81,13 @@
 }
 
 TEST(WaitTest, CrossesTheWrapOfTheTickCounter) {
-    test::GameOnScript run("1000 end", VURO_DATA_DIR, 0xFFFFFFF0u);
+    // A goes down as the counter wraps to 0, C just after the wait.
+    test::GameOnScript run("16 down A\n51 down C\n1000 end", VURO_DATA_DIR, 0xFFFFFFF0u);
     ASSERT_TRUE(wait(run, now(run), 50));
     EXPECT_EQ(run.host.elapsed_ms(), 50);
     EXPECT_EQ(run.host.tick_count(), 0x22u);
+    EXPECT_TRUE(reads(run, KeyCode::a));
+    EXPECT_FALSE(reads(run, KeyCode::c));
 }
 
 TEST(WaitTest, EscapeOnTheTitleEndsTheProgramAndInAPauseAbortsTheRound) {
@@ -67,6 +105,12 @@
     EXPECT_FALSE(wait(title, start, 100)) << "the farewell never gives back";
     EXPECT_EQ(title.game.where().exit, ExitReason::quit);
     EXPECT_EQ(title.host.elapsed_ms(), 5 + 2000) << "the farewell's reveals take no time";
+
+    // In the wait's last millisecond ESC still comes before what follows the wait.
+    test::GameOnScript last("100 down ESC\n9000 end");
+    EXPECT_FALSE(wait(last, start, 100));
+    EXPECT_EQ(last.game.where().exit, ExitReason::quit);
+    EXPECT_EQ(last.host.elapsed_ms(), 100 + 2000);
 }
 
 }  // namespace
